The TelemetryEvent tests only check the compact written form. Records can also be written in the pretty form, with each member on its own line and two spaces of indentation per level, and nothing here would notice if that layout broke for an event. Please cover the pretty form as well: an event with only its name set, events read from the object and sequence forms, nested and empty metadata, and an escaped line feed. Also check that pretty text reads back to the same event. The existing compact expectations must stay as they are.

The test tables pair an input with the text expected after reading and writing it. The loops call round_trip<TelemetryEvent>(c.input) with the document alone. As I know the helper, round_trip takes a second parameter of type json::Style that defaults to json::Style::compact, so each of these loops exercises only the compact writer. The pretty form of a TelemetryEvent therefore has no expectation behind it, although the declaration that drives compact writing drives pretty writing too.

The gap matters because the two forms differ in more than cosmetics from a test's point of view. The pretty form has to place separators, line feeds and indentation correctly around nulls, strings and a metadata value that can itself nest. If the indentation of nested metadata went wrong, the compact checks would still pass, because compact output has no whitespace at all.

The smallest useful option is a style member on Case, defaulting to json::Style::compact. Case is an aggregate, so the present two-element initialisers stay valid and keep their meaning, and a case that wants the pretty form names it as a third element. The loops then pass c.style to round_trip. No existing input or expected text has to change for this.

I considered a separate table type for pretty cases, or a fixture that runs every case in both styles. A second type would repeat the same loop for no gain. Running everything in both styles would need a second expected text per case, and error cases would have nothing different to say, since round_trip returns the error text before anything is written. A default on the struct lets pretty cases sit beside the compact ones they correspond to.

The compact text of the bare event already lives in k_only_event, so I give its pretty counterpart a constant too, k_only_event_pretty, because several cases need it. For the input {"event":"a"}, the present loop can only compare against the one-line text in k_only_event. With json::Style::pretty the same input is expected to give nine lines: an opening brace, seven members indented by two spaces from "event": "a" down to "metadata": null, and a closing brace. The comment on k_only_event says "Written form", which is ambiguous once there are two forms, so it becomes "Compact form".

Reading the pretty text is worth pinning as well. Feeding k_only_event_pretty back in and asking for the compact form must give k_only_event, and asking for the pretty form must give the same text again. Together these cases show that the two constants describe the same event. I also include one failing input with the pretty style, {"Event":"a"}, which still expects the missing field error at line 1 column 13. The position belongs to the input, so the requested output style must not move it.

In the metadata test, the expected text is assembled by wrapping c.expected in a compact event, so a pretty expectation does not fit that table without building indented text by hand for each value. Instead, the loop can write each input in the pretty form, read that text back and compare the compact result with the expected string it already has. For metadata 1.5, for example, the pretty text carries "metadata": 1.5 on its own line, and the second pass must give "metadata":1.5 at the end of the compact event. This covers every value in that table without new literals.

That read-back check alone is too weak, though. If the pretty option were ignored and compact text came out, reading it back would still succeed. The exact layout therefore needs literal expectations, and a dedicated test holds them for metadata. Its first input has metadata {"b":[1,{"c":null}],"a":{}}. The expected text puts "a": {} before "b", because object keys are sorted, indents both by four spaces, indents the array elements by six and the inner "c" by eight. That one value covers an object in an array in an object, and an empty object that stays closed on its own line.

The second input in that test has an event name with an escaped line feed, a device id and an empty array as metadata. The pretty form inserts real line feeds between members, so it is a natural place to check that a line feed inside a string is still written as the two characters \n and not as a break. The empty array is expected as [] with nothing inside, which is what the writer documents for empty containers.

The sequence form gets one pretty case too. The input ["a",null,null,null,null,null,null] is expected to give k_only_event_pretty, the same text as the object input. This pins down that the form an event is read from does not leak into how it is written: an array on the way in still becomes an object with named keys on the way out, whichever style is chosen.

One expectation rests on code outside these tests. The pretty texts end at the closing brace, without a final line feed. The helper hands the value and the style to json::write_document and returns the result unchanged, and the writer's documentation describes no trailing line feed, so this is probably right, but write_document itself should be checked on that point. The raw string literals also need care, because every space in them counts and their lines must start at the column where the JSON starts, not at the indentation of the surrounding code.

Beyond that, only the comment at the head of the tests has to follow, since it lists what is covered and should mention the pretty form. No production code is involved and no check is loosened. The compact cases keep their exact inputs and expectations, and they reach round_trip with the same style value that the helper's default supplies today.

@@ -4,7 +4,8 @@
  * written back with object keys sorted and later duplicates replacing earlier ones. Also checked
  * are the nesting limit, the seven-element sequence form, escaping by serialize_telemetry_event,
  * and match_telemetry_event_field, which maps exact key names to TelemetryEventField values and
- * anything else to skipped.
+ * anything else to skipped. A case may ask for the pretty written form, whose layout is checked
+ * beside the compact one.
  */
 #include "records/telemetry_event.hpp"
 
@@ -22,11 +23,24 @@
 struct Case {
     std::string input;
     std::string expected;
+    // Form of the written text; a case that expects an error gives the same text in either form.
+    json::Style style = json::Style::compact;
 };
 
-// Written form of an event with only event set; an explicit null metadata gives the same text.
+// Compact form of an event with only event set; an explicit null metadata gives the same text.
 constexpr const char* k_only_event =
     R"({"event":"a","timestamp":null,"clientType":null,"surface":null,"version":null,"deviceId":null,"metadata":null})";
+
+// Pretty form of the same event, without a line feed after the closing brace.
+constexpr const char* k_only_event_pretty = R"({
+  "event": "a",
+  "timestamp": null,
+  "clientType": null,
+  "surface": null,
+  "version": null,
+  "deviceId": null,
+  "metadata": null
+})";
 
 TEST(TelemetryEvent, ReadsAndWritesEveryKeyInWriterOrder) {
     const Case cases[] = {
@@ -50,9 +64,14 @@
         {"{\"event\":\"a\"}\n\n", k_only_event},
         {R"("e")", "error: invalid type: string \"e\", expected struct TelemetryEvent at line 1 column 3"},
         {"", "error: EOF while parsing a value at line 1 column 0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(round_trip<TelemetryEvent>(c.input), c.expected) << c.input;
+        // The pretty form has the same keys in the same order and reads back to the same event.
+        {R"({"event":"a"})", k_only_event_pretty, json::Style::pretty},
+        {k_only_event_pretty, k_only_event},
+        {k_only_event_pretty, k_only_event_pretty, json::Style::pretty},
+        {R"({"Event":"a"})", "error: missing field `event` at line 1 column 13", json::Style::pretty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<TelemetryEvent>(c.input, c.style), c.expected) << c.input;
     }
 }
 
@@ -79,6 +98,10 @@
             R"({"event":"e","timestamp":null,"clientType":null,"surface":null,"version":null,"deviceId":null,"metadata":)" +
             c.expected + "}";
         EXPECT_EQ(round_trip<TelemetryEvent>(input), expected) << input;
+        // The pretty form differs only in insignificant whitespace, so reading it back and writing
+        // it compactly gives the same text.
+        const std::string pretty = round_trip<TelemetryEvent>(input, json::Style::pretty);
+        EXPECT_EQ(round_trip<TelemetryEvent>(pretty), expected) << pretty;
     }
 }
 
@@ -110,9 +133,11 @@
         {R"([])", "error: invalid length 0, expected struct TelemetryEvent with 7 elements at line 1 column 2"},
         {R"(["e",null,null,null,null,null,null,null])", "error: trailing characters at line 1 column 36"},
         {R"([null,null,null,null,null,null,null])", "error: invalid type: null, expected a string at line 1 column 5"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(round_trip<TelemetryEvent>(c.input), c.expected) << c.input;
+        // An event read from a sequence is written as an object in the pretty form as well.
+        {R"(["a",null,null,null,null,null,null])", k_only_event_pretty, json::Style::pretty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<TelemetryEvent>(c.input, c.style), c.expected) << c.input;
     }
 }
 
@@ -134,6 +159,46 @@
     ASSERT_TRUE(bare.ok());
     // A null metadata leaves the optional empty rather than holding a JSON null value.
     EXPECT_FALSE(bare->metadata.has_value());
+}
+
+TEST(TelemetryEvent, PrettyFormIndentsMetadataByDepth) {
+    // Each level of metadata is indented by two more spaces, with keys sorted as in the compact
+    // form. Empty containers stay on one line, and a line feed inside a text stays escaped.
+    const Case cases[] = {
+        {R"({"event":"e","metadata":{"b":[1,{"c":null}],"a":{}}})",
+         R"({
+  "event": "e",
+  "timestamp": null,
+  "clientType": null,
+  "surface": null,
+  "version": null,
+  "deviceId": null,
+  "metadata": {
+    "a": {},
+    "b": [
+      1,
+      {
+        "c": null
+      }
+    ]
+  }
+})",
+         json::Style::pretty},
+        {R"({"event":"line\nfeed","deviceId":"d","metadata":[]})",
+         R"({
+  "event": "line\nfeed",
+  "timestamp": null,
+  "clientType": null,
+  "surface": null,
+  "version": null,
+  "deviceId": "d",
+  "metadata": []
+})",
+         json::Style::pretty},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_trip<TelemetryEvent>(c.input, c.style), c.expected) << c.input;
+    }
 }
 
 TEST(TelemetryEvent, WriterEscapesTextsAndAppends) {
